ShadersPriorityList accepts material numbers only one at a time. To put a run of neighbouring sub-meshes first, an author has to write out every number. An entry such as "4-7" is accepted without complaint, but only material 4 is ranked. Please let an entry give an inclusive range, so that "4-7" ranks 4, 5, 6 and 7 in that order and "7-4" ranks them in reverse. Range ends outside the table should be clamped as single numbers are, and a material's first mention should still decide its rank. Existing texts that already contain such an entry will rank more materials than today.

SetShadersPriorityList splits the text at spaces, line breaks, tabs and commas, and passes each piece to std::atoi. That function stops at the first character that does not belong to the number, so the hyphen and everything after it in "4-7" are dropped silently. The author gets material 4 ranked and no sign that the rest was ignored. With 24 entries in the rank tables, writing a long run by hand is tedious, and it is easy to miss a number.

Take "4-7, 2" on a loaded mesh with eight sub-meshes. Today material 4 gets rank 0 and material 2 gets rank 1. The closing loop then hands ranks 2 to 7 to materials 0, 1, 3, 5, 6 and 7. With ranges understood, materials 4, 5, 6 and 7 get ranks 0 to 3, material 2 gets rank 4, and materials 0, 1 and 3 follow with ranks 5, 6 and 7. That second result is what the text plainly asks for.

I keep the splitting as it is and change only how one entry is read. std::strtol suits this because it reports where the number ended, which atoi does not. If a hyphen stands exactly there and a digit follows it, the entry is a range. Otherwise the entry names one material, as before. Searching the entry for any hyphen would be looser: "-5" would need a special case, and "rock-3" would turn into a range although its first part is not a number. With the strtol rule, "-5" still names material 0, "rock-3" still names material 0, and "2-" still names material 2. <cstdlib> is already included, so no new header is needed.

Both ends have to be valid indexes before the walk starts, because each step writes to named, m_priority and m_order. I therefore move the existing clamp into a small helper and apply it to each end separately. "20-40" becomes 20 to 23, and "30-40" collapses to material 23 alone. Clamping the ends first also bounds the walk to at most 24 steps, however large the numbers in the text are. The clamp works on the long that strtol returns, so a number too big for an int now becomes 23, whereas atoi gives no defined result for it.

Order carries meaning in this attribute, so a descending range should not be sorted or rejected. "3-0" reads naturally as 3, 2, 1, 0, and a step of plus or minus one covers both directions. When the two ends are equal, the walk visits one material, so single numbers can go through the same path without a branch of their own.

The duplicate rule has to hold inside ranges as well. In "5, 4-7", material 5 keeps rank 0 and the range adds 4, 6 and 7 with ranks 1 to 3. The same test keeps m_orderedCount within m_order, so a range must not bypass it. The step that assigns a rank already exists twice, once for named materials and once for the unnamed sub-meshes at the end. I put it in one local lambda that both loops call, so that ranges do not bring in a third copy. The final loop now also sets the flags in named, which is harmless because the array is local and each sub-mesh is visited once there.

Compatibility looks good for ordinary lists. Texts such as "2, 0", "2 0" and "99" are in use, and they contain no hyphen, so they give the same ranks. A saved text that happens to hold something like "1-3" will rank three materials where it ranked one, and that is the requested difference. The attribute still stores the text exactly as given, so saving it is unaffected. The comment at the attribute table should mention the range form, since that is where someone looks up what a row accepts.

A test should pin GetPriority and GetOrder for an ascending range, a descending one, a range overlapping an earlier single number, and one running past 23. It should also confirm that "-5" and "2-" still name one material each. On a loaded mesh, it should check that the sub-meshes left out of a range take the ranks after it in ascending order.

@@ -24,6 +24,7 @@
 CMDINFO RenderVertexModelMASTER::_CMD_RenderVertexModelMASTER[] = {KORVAN_CMD_END_ROW};
 // Values set through a row pass the same setter as a direct call, so they are clamped and parsed
 // alike: a PiecesCount of 100 is stored as 32. The end row closes the table and must stay last.
+// ShadersPriorityList takes single materials and inclusive ranges of them, as in "4-7, 2".
 ATTINFO RenderVertexModelMASTER::_ATT_RenderVertexModelMASTER[] = {
     AttRow<ATTTYPE_STRING>("FileName", &RenderVertexModelMASTER::GetFileName, &RenderVertexModelMASTER::SetFileName),
     AttRow<ATTTYPE_INT>("RenderPassesFlags", &RenderVertexModelMASTER::GetRenderPassesFlags,
@@ -96,6 +97,25 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Master
 
+// Keeps the value a valid index of the 24-entry tables: -5 becomes 0 and 30 becomes 23.
+static int ClampMaterial(long number)
+{
+    const long highest = RenderVertexModelMASTER::PRIORITIES - 1;
+    return static_cast<int>(number < 0 ? 0 : (number > highest ? highest : number));
+}
+
+// Reads one entry of a priority list: "5" gives 5 and 5, "4-7" gives 4 and 7. Text that is not a
+// number reads as 0 and so names material 0. A hyphen makes a range only between a number and a
+// digit, so "-5" and "2-" stay single materials.
+static void ReadMaterialRange(const std::string& entry, int& first, int& last)
+{
+    char* rest = nullptr;
+    first = ClampMaterial(std::strtol(entry.c_str(), &rest, 10));
+    last = first;
+    if (rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9')
+        last = ClampMaterial(std::strtol(rest + 1, nullptr, 10));
+}
+
 RenderVertexModelMASTER::RenderVertexModelMASTER(RESOURCEMANAGER* manager, const char* name)
     : ATTACHABLEMASTER(manager, name)
 {
@@ -148,25 +168,30 @@
     m_shadersPriorityList = text;
     m_orderedCount = 0;
     bool named[PRIORITIES] = {};
+    // Gives the material the next rank. The first mention decides the rank. Dropping repeats also
+    // keeps m_orderedCount at 24 or less, within m_order.
+    auto rankNext = [&](int material)
+    {
+        if (named[material])
+            return;
+        named[material] = true;
+        m_priority[material] = m_orderedCount;
+        m_order[m_orderedCount++] = material;
+    };
     const std::string copy = text.S() ? text.S() : "";
     size_t at = 0;
     while ((at = copy.find_first_not_of(" \r\n\t,", at)) != std::string::npos)
     {
         const size_t end = copy.find_first_of(" \r\n\t,", at);
-        // Text that is not a number reads as 0 and so names material 0.
-        int material = std::atoi(copy.substr(at, end == std::string::npos ? std::string::npos : end - at).c_str());
-        // Moved on before the duplicate test, so a skipped entry still advances the scan. After
-        // the last entry this is npos, from which the next search finds nothing and the loop ends.
+        int first = 0, last = 0;
+        ReadMaterialRange(copy.substr(at, end == std::string::npos ? std::string::npos : end - at), first, last);
+        // After the last entry this is npos, from which the next search finds nothing and the loop
+        // ends.
         at = end;
-        // Keeps the value a valid index of the 24-entry tables: -5 becomes 0 and 30 becomes 23.
-        material = material < 0 ? 0 : (material > PRIORITIES - 1 ? PRIORITIES - 1 : material);
-        // The first mention decides the rank. Dropping repeats also keeps m_orderedCount at 24 or
-        // less, within m_order.
-        if (named[material])
-            continue;
-        named[material] = true;
-        m_priority[material] = m_orderedCount;
-        m_order[m_orderedCount++] = material;
+        // Both ends are included, and "7-4" ranks 7 first and 4 last.
+        const int step = first <= last ? 1 : -1;
+        for (int material = first; material != last + step; material += step)
+            rankNext(material);
     }
     // Without a mesh the number of sub-meshes is unknown, so the unnamed materials get no new rank
     // in this call.
@@ -176,11 +201,7 @@
     if (subMeshes > PRIORITIES)
         subMeshes = PRIORITIES;
     for (int material = 0; material < subMeshes; ++material)
-        if (!named[material])
-        {
-            m_priority[material] = m_orderedCount;
-            m_order[m_orderedCount++] = material;
-        }
+        rankNext(material);
 }
 
 void RenderVertexModelMASTER::SetPhysicMaster(const CONSTANTSTRING<char>& name)
